The file manager tests never reveal a track the way the music library does, so a library reveal that showed the wrong thing would go unnoticed. Cover it both when a file manager answers on the session bus and when none does.

The test with a recording file manager checks what arrives through ShowItems, and it finishes by checking shown[0] and the absence of the xdg-open log. The test without a file manager finishes by comparing that log with the folder of the file. Neither goes through LibraryWorkspace::revealTrack, which is the entry point a client's reveal of a track uses. If revealTrack passed on the folder, or did nothing, these checks would still pass.

I want the call to go through LibraryWorkspace::shared(), because calling showFileInFileManager again would skip the very step that is untested. The desktop's own workspace probably hands the path to that function, and its documented behaviour is that the track's file is selected in the file manager. With a file manager present, the reveal fits in the existing test, since the service is already registered there and a separate test would repeat that setup. The fallback gets its own test, because the log then holds one reveal only.

The workspace is shared by the whole process and tests may replace it, so SetUp has to put the desktop's own back with setShared(nullptr) before each test. revealTrack returns at once and works on the global queue, so both checks must spin the event loop until the result arrives. The check that xdg-open was not run belongs after the library's reveal, so that it covers that call too.

For a track at Library/Été & Hiver/Track #2.m4a, the present test ends with one entry in shown. With the reveal added, shown[1] must hold exactly one URI, and toLocalFile must turn it back into the track's path, including the space, the ampersand and the hash. Without a file manager, revealing Library/Artist & Band/Track.m4a must leave one line in the log, the path of Library/Artist & Band. A track with an empty path stays out of this, because the interface does not say what the desktop does with it.

@@ -97,6 +97,8 @@
 
     void SetUp() override
     {
+        // The desktop's own, whatever an earlier test put in its place.
+        LibraryWorkspace::setShared(nullptr);
         QFile::remove(openedLog());
         ASSERT_TRUE(files_.isValid());
     }
@@ -140,6 +142,14 @@
     ASSERT_EQ(fileManager.shown.size(), 1u) << "a name that is no file is not shown";
     EXPECT_EQ(fileManager.shown[0], QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(QUrl(fileManager.shown[0].value(0)).toLocalFile(), file);
+
+    // As the library reveals a track: by the path of its file.
+    const QString track = existingFile(QStringLiteral("Library/Été & Hiver/Track #2.m4a"));
+    LibraryWorkspace::shared()->revealTrack(2, track);
+
+    ASSERT_TRUE(test::spinUntil([&] { return fileManager.shown.size() > 1; }));
+    ASSERT_EQ(fileManager.shown[1].size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shown[1].value(0)).toLocalFile(), track);
     EXPECT_FALSE(QFile::exists(openedLog())) << "the file manager answered: nothing to open";
 
     connection.unregisterService(QString::fromLatin1(FileManagerService));
@@ -157,4 +167,14 @@
     EXPECT_EQ(readAll(openedLog()), files_.filePath(QStringLiteral("Exports & Mixes")) + QLatin1Char('\n'));
 }
 
+TEST_F(FileManagerRevealTest, WithoutAFileManagerALibraryTracksFolderIsOpened)
+{
+    const QString track = existingFile(QStringLiteral("Library/Artist & Band/Track.m4a"));
+
+    LibraryWorkspace::shared()->revealTrack(2, track);
+
+    ASSERT_TRUE(test::spinUntil([] { return readAll(openedLog()).endsWith(QLatin1Char('\n')); }));
+    EXPECT_EQ(readAll(openedLog()), files_.filePath(QStringLiteral("Library/Artist & Band")) + QLatin1Char('\n'));
+}
+
 #include "FileManagerRevealTest.moc"
